The layer collision tests leave gaps in what they prove about loading. A successful load is judged by a few hand-picked pairs, so a wrong bit in any other row goes unnoticed, and lists naming a layer's own layer, layer 0 or layer 31 are not tried. The malformed-file cases start from a matrix where every pair already touches, so they would pass even if a failed load reset nothing. Please check whole rows after good loads, including repeated loads, make failed loads start from a changed matrix, and cover same-layer triggers in the stepped scene.

The rule under test covers all 32 layers. A layer with an entry touches only the layers it names and those whose entries name it, while a layer without an entry touches everything that does not shut it out. The test of a good file ends in single-pair checks such as `Touch(8, 8)`, `Touch(13, 14)` and `Touch(0, 14)`. Each of those is right, but together they sample only a few cells of the matrix. A loader that cleared one bit too many in row 20 would still satisfy them.

I could add more `Touch` lines, but however many I add, they remain a sample, and the interesting mistakes are the ones nobody thought to list. `GetLayerCollisionMask` already returns a whole row as one `int32_t`, so comparing 32 masks covers every pair, in both directions, at little cost. The single-pair checks stay, because they explain the rule to a reader and point straight at the pair that breaks.

Writing out 32 expected masks for each input would be unreadable. Only the layers with an entry have an unusual row, so `ExpectRows` takes just those rows in a map and derives the others. A layer that is not in the map starts from `~0` and loses the bit of each mapped layer whose row does not contain it. That is the documented rule restated from the side of the layers without entries.

The masks themselves need care at the top bit. Layer 31 is the sign bit of an `int32_t`, so `Bits` collects its bits in a `uint32_t` and casts once at the end. This keeps the shifting unsigned and gives a value that can be compared directly with what the engine returns. A failure should also say which layer is wrong, so the comparison prints the layer number, and the table loop adds the JSON text through `SCOPED_TRACE`.

The table then covers inputs that deserve a full comparison: a layer that names itself, two layers that name each other, a named layer given by its number, the numbers 0 and 31, two layers that share one target, and a single layer with an empty list. The numbers 0 and 31 matter because the malformed cases already refuse 32 with `no layer 32`. Accepting both ends of the range is the other half of that bound, and an off-by-one in either direction would show.

Take `{"Attack": [0, 31]}` as an example. `Bits({0, 31})` is 0x80000001, and that is the expected row of layer 8. Layers 0 and 31 are named by it, so their rows stay at `~0`, while layer 1 loses bit 8 and is expected to read 0xFFFFFEFF. The present pair checks at the end of the good-file test say nothing about layer 31 or about the row of layer 1.

The order of the table is useful too. All cases run in one test without restoring the matrix in between, so each load has to undo the one before it. After `Attack` and `Target` have both been limited to `Wall`, the last file gives only `Wall` an empty list. Row 14 must then be 0, and every other row, including 8 and 13, must be 0xFFFFBFFF. A loader that only cleared bits and never set them again would fail there. I give each case its own `ContentFolder`, as the malformed loop does, so the test does not rest on how an overwritten file in the same folder is treated.

The malformed loop has a different weakness. It writes the file and loads it straight away, without disturbing the matrix first. If every pair touches before the load, then a check that every pair touches afterwards cannot distinguish a reset from a load that returned early and changed nothing. Calling `IgnoreLayerCollision(1, 2)` before each load removes that ambiguity. The declaration of `LoadLayerCollisions` promises that a malformed file leaves every pair touching, so the stronger starting point asks for nothing new.

Partial application is the other way a failed load could go wrong. The neighbouring case with `Moat` has the bad entry on its own, so there is no good entry that could be applied before the problem is found. I add a file where `Attack` has a valid list and `Target` names `Nowhere` at index 1, and another where `Attack` has an empty list beside the unknown `Moat`. Each contains a single fault, so the message is the same whichever order the entries are visited in, and the existing expectation of one error still fits. The message forms are those already used for `Attack` and `Moat`, with only the layer name changed from `Attack` to `Target` in the first.

The stepped scene needs one more body. The file there is `{"Attack": ["Target"]}` and the ring is on layer 8, so `Monster` on 13 should meet it and `Ghost` on 0 should not. What is missing is a body on the ring's own layer, which `Attack` does not list. I add `Twin` on layer 8 with the same position and radius, so only its layer keeps it out. It is kinematic and not a trigger, like the other two, so I expect it to add no event with them either, just as `Monster` and `Ghost` overlap each other today.

I considered loading a new file while the ring and a body already overlap and then checking for an exit event. That concerns how existing contacts are revisited and in which frame the callback arrives, which is a separate promise from what the file decides. I would have to confirm the exact event order first, so I leave it out.

The comments have to follow. The opening description should say that a failed load gives the same result whatever the matrix held before, and that a good load sets every row. The remark about both bodies spanning 0.7 to 1.3 becomes one about three bodies. The helpers need `<initializer_list>` and `<map>`, and the engine itself is untouched.

@@ -3,10 +3,12 @@
  * write the file through a ContentFolder, load it with LoadLayerCollisions, then read the outcome
  * from the layer matrix or from the trigger events of a stepped scene. Layer names used in the
  * JSON have to be set before the load, which SetUp does. A failed load must leave every pair
- * touching.
+ * touching, whatever the matrix held before; a load that succeeds sets every row of it anew.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "ContentFolder.h"
@@ -27,6 +29,26 @@
         LayerMask::SetLayerName(14, "Wall");
     }
     static bool Touch(int a, int b) { return !Physics2D::GetIgnoreLayerCollision(a, b); }
+    // The mask of these layers. Shifted unsigned, since layer 31 is the sign bit of the result.
+    static int32_t Bits(std::initializer_list<int> layers) {
+        uint32_t bits = 0;
+        for (int layer : layers) bits |= 1u << layer;
+        return static_cast<int32_t>(bits);
+    }
+    // Checks all 32 rows. `entries` gives the whole row of each layer that has an entry; any other
+    // layer touches everything but the layers in `entries` whose row leaves it out.
+    static void ExpectRows(const std::map<int, int32_t>& entries) {
+        for (int a = 0; a < 32; ++a) {
+            int32_t expected = ~0;
+            if (auto own = entries.find(a); own != entries.end()) {
+                expected = own->second;
+            } else {
+                for (const auto& [layer, row] : entries)
+                    if ((row & Bits({a})) == 0) expected &= ~Bits({layer});
+            }
+            EXPECT_EQ(Physics2D::GetLayerCollisionMask(a), expected) << "layer " << a;
+        }
+    }
     // A row of ~0 has all 32 bits set, so a single ignored pair clears a bit and makes this false.
     static bool AllTouch() {
         for (int a = 0; a < 32; ++a)
@@ -48,6 +70,34 @@
     EXPECT_FALSE(Touch(8, 8));
     EXPECT_FALSE(Touch(13, 14));  // named by no one, and naming nothing
     EXPECT_TRUE(Touch(0, 14));    // neither has an entry
+    ExpectRows({{8, Bits({3, 13})}, {13, Bits({8})}});
+}
+
+// The matrix is not restored between the cases, so each load also has to undo the one before it.
+TEST_F(LayerCollisionsTest, EachLoadSetsEveryRowAnew) {
+    struct Case {
+        const char* text;
+        std::map<int, int32_t> rows;
+    };
+    const Case cases[] = {
+        {R"({"collisions": {"Attack": ["Attack"]}})", {{8, Bits({8})}}},
+        {R"({"collisions": {"Attack": ["Target"], "Target": ["Attack"]}})",
+         {{8, Bits({13})}, {13, Bits({8})}}},
+        // A layer that has a name can be listed by its number too.
+        {R"({"collisions": {"Attack": [13]}})", {{8, Bits({13})}}},
+        // The first and the last layer there are.
+        {R"({"collisions": {"Attack": [0, 31]}})", {{8, Bits({0, 31})}}},
+        {R"({"collisions": {"Attack": ["Wall"], "Target": ["Wall"]}})",
+         {{8, Bits({14})}, {13, Bits({14})}}},
+        {R"({"collisions": {"Wall": []}})", {{14, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ContentFolder content;
+        content.Write("LayerCollisions.json", c.text);
+        EXPECT_TRUE(Physics2D::LoadLayerCollisions());
+        ExpectRows(c.rows);
+    }
 }
 
 TEST_F(LayerCollisionsTest, AMissingFileLeavesEveryPairTouching) {
@@ -70,12 +120,19 @@
         {R"({"collisions": {"Attack": ["Target", 32]}})", "collisions[Attack][1]: no layer 32"},
         {R"({"collisions": {"Attack": "Target"}})", "collisions[Attack]: expected a list, found a text"},
         {R"({"collisions": {"Moat": []}})", "collisions[Moat]: no layer of that name"},
+        // A good entry beside the bad one must not be applied on its own.
+        {R"({"collisions": {"Attack": ["Target"], "Target": ["Wall", "Nowhere"]}})",
+         "collisions[Target][1]: no layer \"Nowhere\""},
+        {R"({"collisions": {"Attack": [], "Moat": []}})", "collisions[Moat]: no layer of that name"},
         {R"({"layers": []})", "collisions: missing"},
         {R"({"collisions": )", ""},
     };
     for (const Case& c : cases) {
         ContentFolder content;
         content.Write("LayerCollisions.json", c.text);
+        // Without an ignored pair the AllTouch check below would hold even for a load that never
+        // resets the matrix.
+        Physics2D::IgnoreLayerCollision(1, 2);
         LogCapture log;
         EXPECT_FALSE(Physics2D::LoadLayerCollisions()) << c.text;
         ASSERT_EQ(log.Count(LogType::Error), 1u) << c.text;
@@ -95,10 +152,10 @@
     ContentFolder content;
     content.Write("LayerCollisions.json", R"({"collisions": {"Attack": ["Target"]}})");
     Physics2D::LoadLayerCollisions();
-    // The ring reaches x = 2 and both bodies span 0.7 to 1.3, so only their layers can tell them
-    // apart.
+    // The ring reaches x = 2 and all three bodies span 0.7 to 1.3, so only their layers can tell
+    // them apart. Twin is on the ring's own layer, which "Attack" doesn't list.
     Circle("Ring", {0, 0}, 2.0f, 8)->SetIsTrigger(true);
-    for (auto [name, layer] : {std::pair{"Monster", 13}, std::pair{"Ghost", 0}}) {
+    for (auto [name, layer] : {std::pair{"Monster", 13}, std::pair{"Ghost", 0}, std::pair{"Twin", 8}}) {
         auto* body = Circle(name, {1, 0}, 0.3f, layer);
         body->sceneObject().AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     }
